When a run of the full-sync benchmarks goes wrong, the output barely helps. The sync benchmark says only how many crosswords were cached. It does not say how many were expected, whether downloads had stopped, or whether the server was answering. The one-handle floor says just "a file did not download", and if it runs out of time it reports its figures as if the run were complete. Failed runs should explain themselves, the floor should stop at the first failed request, and an unfinished floor run should count as an error, with the same 120 s limit as the sync.

Both benchmarks decide after each repetition whether the measurement is usable, and call SkipWithError when it is not. The sync benchmark folds two different failures into one text. Its condition is true when RunUntil returns false, and also when the downloads are done but CachedCount() differs from tree.paths.size(). Either way the message is "sync incomplete: N cached", so the value of done is lost and the expected count is missing.

The floor benchmark has a real hole as well as a vague message. It ignores what RunUntil returns. The sync benchmark uses that result as a bool, so a run that ends before its condition holds can be detected. If the floor stalls on a request, failed is still false because no bad response has arrived, and the elapsed time is added to seconds as though all the files had come down. A truncated run then looks like a valid floor, which is worse than an error because the sync is compared with it.

When a response does fail, the callback only sets failed and carries on with the next url. The response holds a status and an error text, and both are dropped. Carrying on gains nothing, because the repetition is already unusable, and against a dead server it means going through every remaining url first. I therefore replace the flag with a string that records the first failure, and return from the callback at that point. The wait condition also accepts a non-empty failure; otherwise done could never reach urls.size() after the early return, and the loop would sit there until its limit.

For the sync I keep one message and add the facts that separate the causes: cached out of expected, requests served during this repetition, whether the downloads ended or were still running, and the elapsed seconds. ContentTreeServer already offers RequestsServed(), but that counter belongs to the server and not to one launch, so I read it before Initialize and subtract. Collecting the level system's own log records through a sink would be the alternative, but those records may come from other threads, and I would have to guess which one matters. The server's count is simpler. It probably includes requests answered with an error status, which still has to be checked, but it shows either way whether the launch reached the server.

Take a sync repetition that stops at its 120 s limit with 412 of 1000 crosswords stored and 413 requests served. At present it reports "sync incomplete: 412 cached". With the new text it reports "sync incomplete: 412 of 1000 crosswords cached, 413 requests served, downloads still running after 120 s". If the downloads finish after 9 s with the same counts, the present message is identical, while the new one ends in "downloads ended after 9 s".

For the floor, suppose urls has 1001 entries and the third request comes back with status 404. Today the other 998 requests are still sent, and the result is "a file did not download". Afterwards the chain stops there, and the message starts with "request 3 of 1001 failed:", followed by the url, "(status 404)" and response.error. If instead no response fails but only 640 files arrive before the limit, today there is no error at all; the new result is "floor incomplete: 640 of 1001 files downloaded after 120 s".

Once the return value counts, the limit itself matters. The floor call relies on RunUntil's default, and the variant with a 10 ms gap spends about 10 s in pauses alone for a thousand files. I pass 120.0, as the sync does, so that a healthy run is not rejected by a shorter default. Stopping early leaves nothing dangerous behind: the web client is declared after the scheduler, so it is destroyed first, and destroying it cancels an unfinished request without running its callback.

Successful runs should keep their figures, since seconds still receives the same interval and the counters are computed as before. A check should cover a missing file, which must name its url and end the repetition at once, and a stalled server, which must make the floor an error. For the sync, it should cover one repetition that ends short and one that is still running, and confirm that the request count of a second repetition excludes the first.

@@ -103,12 +103,22 @@
   const double pause = static_cast<double>(state.range(0)) / 1000.0;
   for (auto _ : state) {
     FirstLaunch launch(url, pause);
+    const std::size_t servedBefore = server.RequestsServed();
     const auto start = Clock::now();
     launch.system->Initialize();
     const bool done = RunUntil(launch.scheduler, [&] { return launch.system->BackgroundDownloadsDone(); }, 120.0);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!done || launch.CachedCount() != tree.paths.size()) {
-      state.SkipWithError(("sync incomplete: " + std::to_string(launch.CachedCount()) + " cached").c_str());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += elapsed;
+    const std::size_t cached = launch.CachedCount();
+    if (!done || cached != tree.paths.size()) {
+      // The requests of this launch alone tell a server that was never reached from a sync that stopped half-way.
+      const std::size_t requests = server.RequestsServed() - servedBefore;
+      const std::string error = "sync incomplete: " + std::to_string(cached) + " of " +
+                                std::to_string(tree.paths.size()) + " crosswords cached, " +
+                                std::to_string(requests) + " requests served, downloads " +
+                                (done ? "ended" : "still running") + " after " +
+                                std::to_string(static_cast<int>(elapsed)) + " s";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -137,10 +147,14 @@
     FrameScheduler scheduler;
     CurlWebClient web{[&](std::function<void()> fn) { scheduler.Post(std::move(fn)); }};
     std::size_t done = 0;
-    bool failed = false;
+    std::string failure;  // what went wrong first; no request is sent after a failed one
     std::function<void(std::size_t)> next = [&](std::size_t i) {
       web.Send({.url = urls[i]}, [&, i](const WebResponse& response) {
-        failed = failed || !response.ok;
+        if (!response.ok) {
+          failure = "request " + std::to_string(i + 1) + " of " + std::to_string(urls.size()) + " failed: " +
+                    urls[i] + " (status " + std::to_string(response.status) + "): " + response.error;
+          return;
+        }
         ++done;
         if (i + 1 >= urls.size()) return;
         if (gap > 0.0)
@@ -151,10 +165,16 @@
     };
     const auto start = Clock::now();
     next(0);
-    RunUntil(scheduler, [&] { return done == urls.size(); });
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed) {
-      state.SkipWithError("a file did not download");
+    const bool ended = RunUntil(scheduler, [&] { return done == urls.size() || !failure.empty(); }, 120.0);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += elapsed;
+    if (!ended) {
+      // A run cut short would otherwise pass for a very fast or very slow floor.
+      failure = "floor incomplete: " + std::to_string(done) + " of " + std::to_string(urls.size()) +
+                " files downloaded after " + std::to_string(static_cast<int>(elapsed)) + " s";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
